Directory lists passed to locateFile cannot contain quoted entries. An entry written as "C:\TOOLS", with its double quotes, is searched for with the quotes in the name, so the file there is missed. An entry enclosed in double quotes should mean the directory between them, including any ";" it contains. Lists without double quotes, and stray or unclosed quotes, must be read as they are now.

The loop in locateFile cuts directoryList at every ";" and hands the raw bytes between to tryEntry. A double quote has no meaning there, so it becomes part of the directory name. The list matters beyond this function: the packing code looks for pkzip.exe through findFullPath with a search path, which probably comes from the user's environment. Quoted entries are a common way to write such a path, and today the program simply appears not to be installed.

Two things are needed: the quotes must be dropped, and a ";" between them must not end the entry. Trimming the quotes just before tryEntry would solve only the first, because the list would already have been cut at the inner ";". I therefore move the reading of one entry into a helper, takeEntry, which returns the entry and advances start past its separator. It returns a TextSpan into the list itself, so it needs no path buffer. This suits a file whose comments worry about the small DOS stack.

Take the list "C:\MY;TOOLS";C:\DOS with the quotes as written. The present loop tries three entries: "C:\MY with a leading quote, TOOLS" with a trailing one, and C:\DOS. With takeEntry the closing quote is at offset 12 and the ";" behind it at offset 13, so the first entry is the 11 characters C:\MY;TOOLS, and start becomes 14, where C:\DOS begins. For a list that is only "C:\TOOLS", the present entry is 10 characters including both quotes. The new one is the 8 characters between them, and start moves to 11, past the end, so the loop stops.

I accept quotes only when they enclose the whole entry: the first byte is a quote, and the next quote is followed by ";" or by the end of the list. Anything else falls through to the same scan for ";" as today. An unclosed "C:\TOOLS;C:\DOS therefore still gives "C:\TOOLS and then C:\DOS, so a forgotten quote does not swallow the rest of the list. A final ";" still adds no entry, whether or not a quoted entry precedes it.

Some results do change for callers. A whole list wrapped in one pair of quotes becomes a single entry, whereas today its middle entries are still tried. An entry of just two quotes becomes an empty entry and is handled like the one between two adjacent ";" characters. On the host, a directory whose real name begins and ends with a quote can no longer be given by that bare name. I consider all three consistent with what quoting means. Tests should pin down a quoted entry in first and last position, one containing ";", an unclosed quote followed by a valid entry, and a closing quote followed by other text.

@@ -31,6 +31,30 @@
     return whole && exists(span(candidate));
 }
 
+// The entry of the list that begins at place, which moves behind the ";"
+// that ends it. An entry enclosed in double quotes is given without them,
+// and a ";" between them is part of it. Any other quote, an unclosed one
+// too, is a character like the rest.
+static TextSpan takeEntry(TextSpan list, uint16_t& place)
+{
+    uint16_t start = place;
+    if (list.bytes[start] == '"') {
+        uint16_t closing = start + 1;
+        while (closing < list.length && list.bytes[closing] != '"')
+            ++closing;
+        uint16_t behind = closing + 1;
+        if (closing < list.length && (behind == list.length || list.bytes[behind] == ';')) {
+            place = behind + 1;
+            return TextSpan{list.bytes + start + 1, static_cast<uint16_t>(closing - start - 1)};
+        }
+    }
+    uint16_t end = start;
+    while (end < list.length && list.bytes[end] != ';')
+        ++end;
+    place = end + 1;
+    return TextSpan{list.bytes + start, static_cast<uint16_t>(end - start)};
+}
+
 // Each candidate is built in located itself, which is left empty when none
 // exists.
 void locateFile(TextSpan name, TextSpan directoryList, PathText& located)
@@ -39,14 +63,10 @@
         return;
     uint16_t start = 0;
     while (start < directoryList.length) {
-        uint16_t end = start;
-        while (end < directoryList.length && directoryList.bytes[end] != ';')
-            ++end;
-        TextSpan entry{directoryList.bytes + start, static_cast<uint16_t>(end - start)};
+        // A ";" at the very end adds no entry.
+        TextSpan entry = takeEntry(directoryList, start);
         if (tryEntry(entry, name, located))
             return;
-        // A ";" at the very end adds no entry.
-        start = end + 1;
     }
     clear(located);
 }
